The header fuzz target only notices crashes and bad memory accesses. It discards what each block and page read returns, so a read that reports success with wrong or partly filled contents passes silently. I want it to fail when a header block or page that reads successfully does not give the same bytes on a second read, and when a page accepted from the read-ahead differs from the same page read alone. It should also cover reading the table, state and title blocks as a backup log keeps them. Server errors on damaged input must stay acceptable.

The harness drives a good range of reads, but it judges them only by whether they crash. `Try` swallows a `ServerError` and returns nothing, so the code after it cannot tell a successful read from a refused one. Each header block goes into the shared `buffer`, and the next read overwrites it. Only the table block is looked at further, and there the decoded values are dropped too. `IbFile_AcceptPage` returns a bool that the final loop ignores.

That leaves a class of faults invisible. If a block read returned normally but left part of its buffer unfilled, the old bytes in `buffer` would hide it. If restoring a damaged block from its copy spoiled both the block and that copy, a later read would be refused or give other bytes, and nothing here would notice. If the read-ahead path produced a different page from the single read, both results would be thrown away before anyone compared them.

The harness cannot know the right contents of arbitrary input, so the check has to be about consistency. The interface gives two properties to rely on. A damaged block is restored from its copy and written back, so once a read succeeds, the next read of the same block should succeed with the same bytes. `IbFile_AcceptPage` is documented to check and decipher a page as `IbFile_ReadPageChecked` does, so when both take a page, the bytes should agree.

First, `Try` returns whether the call finished without a `ServerError`. The places that ignore the result keep working as they are. On top of it I add `ReadTwice`, which takes the output span and a callable. If the first read is refused, it returns false and asks nothing more, because a refusal is a legitimate answer to damaged input. If the first read succeeds, a refused second read or a difference in the bytes ends in `std::abort`, which is how this harness already reports a failed open.

The two reads start from different fills, 0x00 for the first and 0xFF for the second. Suppose a state block read succeeds but never writes the last two bytes of its span. Today those two bytes hold whatever an earlier read left in `buffer`, and the run continues. With the fills, the first result ends in 00 00 and the second in FF FF, so the comparison fails. With equal fills, both results would end alike and the fault would stay hidden.

I considered comparing each block with the raw file bytes at its offset instead. That would tie the harness to the assumption that the named block reads never adjust anything they return, and I would have to check that for each of them. Reading twice through the same function needs no such assumption. It does have a limit: if a repair were never written back, the second read would probably restore the block from the copy again and agree. So this check covers the stability and completeness of the result, and it does not prove that the primary block was rewritten.

The block images are a gap in the same area. `IbFile_ReadBlockImage` gives the table, state and title blocks as stored, checked and repaired but not deciphered, and its journal kinds for them are 2, 3 and 4. I read each one through `ReadTwice` with the matching block size. I do not compare an image with the result of the named read, since the image is defined as the stored form and the named read may legitimately differ from it.

For pages, the checked read now goes into a slot of its own in a `checked` vector, and `page_read` records whether it succeeded. The raw read still uses the shared buffer, and both are repeated. The read-ahead loop then compares an accepted page with its slot only when `page_read` is true for that page. I deliberately do not abort when one path takes a page and the other refuses it. The interface names soundness and cipher refusals for `IbFile_AcceptPage` more explicitly than for the single read, so demanding the same verdict would claim more than I can support.

The indexing needs care, because `i` in the read-ahead loop counts from the page after the header. An input of 12288 bytes gives `pages` equal to 3, so pages 1 and 2 are read alone. The read-ahead then moves 8192 bytes, `got` is 2, and `i` values 0 and 1 stand for pages 1 and 2. Today both `IbFile_AcceptPage` results for that input are ignored. Afterwards each accepted page is matched against slot `i + 1`.

A file that ends inside a page also works. With 10000 bytes, `pages` is still 3, but only 5904 bytes follow the header, so `got` is 1 and the partial page 2 never reaches the comparison. Its single read should be refused for too few bytes, which leaves its `page_read` entry false. At the upper limit of 32768 bytes, the highest page is 7 and `got` is 7, so eight slots are enough. Since the limit now sizes two more containers, I give the literal 8 a name, `kFuzzInputPages`, and use it in the size test as well.

The table block keeps its decoding inside the existing `Try`. Only the read changes: when `ReadTwice` returns false, the lambda returns before decoding, just as the exception used to leave it. After a success, `table` holds the first result, because the second read goes into a separate local array. The lookups and counters therefore see a block that has already been read consistently.

The cost is one extra read for each block or page read that succeeds, plus the three block-image reads themselves. A refused read is not repeated, so on damaged input only the three block-image reads can make the retry loops run more often than before. Since this file is itself the test, the useful seeds to run are a sound file, one with a damaged primary block and an intact copy, one with a damaged page, and one cut off inside a page. All four should finish without an abort. The opening comment should state the new expectation too, since it currently promises only a server error on damage, the absence of bad accesses and retries that end at once.

@@ -6,11 +6,16 @@
 // Damage must give a server error (not an infobase, a damaged page, a read
 // that found too few bytes), never an access outside a buffer; retries wait
 // on a clock that moves only when slept on, so they end at once.
+// What is read must also hold: a block or page that was read once reads
+// again with the same bytes (a block restored from its copy too), and a page
+// taken from the longer read is the page that was read alone. The blocks a
+// backup log keeps are read as it keeps them as well.
 //
 // Input: the file's bytes (at most 8 pages are read).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,31 @@
 
 std::string g_path;  // the file each input is written to
 
+constexpr size_t kFuzzInputPages = 8;  // longer inputs are passed over
+
+// True when `fn` ended without a server error.
 template <class Fn>
-void Try(Fn&& fn) {
+bool Try(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const srv::ServerError&) {
-    // A damaged file gives an error; that is all the harness asks.
+    return false;  // a damaged file gives an error: an answer like any other
   }
+}
+
+// Reads into `out`; false when the read is refused. A read that succeeds must
+// succeed again with the same bytes. The two buffers start out different, so
+// that bytes a read leaves unfilled show as a difference.
+template <size_t N, class Fn>
+bool ReadTwice(std::span<uint8_t, N> out, Fn&& read) {
+  std::ranges::fill(out, uint8_t{0x00});
+  if (!Try([&] { read(out); })) return false;
+  std::array<uint8_t, N> again;
+  again.fill(0xFF);
+  if (!Try([&] { read(std::span<uint8_t, N>(again)); })) std::abort();
+  if (!std::ranges::equal(out, again)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelto::store;
   namespace srv = kelto::srv;
-  if (size > 8 * kPageBytes) return 0;
+  if (size > kFuzzInputPages * kPageBytes) return 0;
   {
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -77,16 +101,17 @@
   if (srv::ServerFile_Open(f.file, srv::kServerFileShared | srv::kServerFileWrite, g_path) != 0) std::abort();
   Try([&] { IbFile_CheckHeader(f); });
   std::array<uint8_t, kPageBytes> buffer;
-  Try([&] { IbFile_ReadBanner(f, std::span<uint8_t, kBannerBytes>(buffer.data(), kBannerBytes)); });
-  Try([&] { IbFile_ReadTitleBlock(f, std::span<uint8_t, kTitleBytes>(buffer.data(), kTitleBytes)); });
-  Try([&] { IbFile_ReadVersionBlock(f, std::span<uint8_t, kVersionBytes>(buffer.data(), kVersionBytes)); });
-  Try([&] { IbFile_ReadIdBlock(f, std::span<uint8_t, kIdBytes>(buffer.data(), kIdBytes)); });
-  Try([&] { IbFile_ReadSecurityBlock(f, std::span<uint8_t, kSecurityBytes>(buffer.data(), kSecurityBytes)); });
-  Try([&] { IbFile_ReadIdTable(f, std::span<uint8_t, kIdTableBytes>(buffer.data(), kIdTableBytes)); });
-  Try([&] { IbFile_ReadStateBlock(f, std::span<uint8_t, kStateBytes>(buffer.data(), kStateBytes)); });
+  const std::span<uint8_t, kPageBytes> whole(buffer);
+  ReadTwice(whole.first<kBannerBytes>(), [&](auto out) { IbFile_ReadBanner(f, out); });
+  ReadTwice(whole.first<kTitleBytes>(), [&](auto out) { IbFile_ReadTitleBlock(f, out); });
+  ReadTwice(whole.first<kVersionBytes>(), [&](auto out) { IbFile_ReadVersionBlock(f, out); });
+  ReadTwice(whole.first<kIdBytes>(), [&](auto out) { IbFile_ReadIdBlock(f, out); });
+  ReadTwice(whole.first<kSecurityBytes>(), [&](auto out) { IbFile_ReadSecurityBlock(f, out); });
+  ReadTwice(whole.first<kIdTableBytes>(), [&](auto out) { IbFile_ReadIdTable(f, out); });
+  ReadTwice(whole.first<kStateBytes>(), [&](auto out) { IbFile_ReadStateBlock(f, out); });
   Try([&] {
     const std::span<uint8_t, kTableBytes> table(buffer.data(), kTableBytes);
-    IbFile_ReadTableBlock(f, table);
+    if (!ReadTwice(table, [&](auto out) { IbFile_ReadTableBlock(f, out); })) return;
     BTreeRootTable roots;
     StreamTable streams;
     TableBlock_GetTables(table, &roots, &streams);
@@ -97,16 +122,28 @@
     for (size_t g = 0; g < kPageGroups; ++g) TableBlock_GroupCounter(table, g);
     TableBlock_GlobalCounter(table);
   });
+  // The blocks as a backup log keeps them (journal kinds 2, 3 and 4).
+  ReadTwice(whole.first<kTableBytes>(), [&](auto out) { IbFile_ReadBlockImage(f, 2, out); });
+  ReadTwice(whole.first<kStateBytes>(), [&](auto out) { IbFile_ReadBlockImage(f, 3, out); });
+  ReadTwice(whole.first<kTitleBytes>(), [&](auto out) { IbFile_ReadBlockImage(f, 4, out); });
   const PageNo pages = static_cast<PageNo>((size + kPageBytes - 1) / kPageBytes);
+  std::vector<uint8_t> checked(kFuzzInputPages * kPageBytes);  // each page as read alone
+  std::array<bool, kFuzzInputPages> page_read = {};            // whether that read succeeded
   for (PageNo page = 1; page < pages; ++page) {
-    Try([&] { IbFile_ReadPageChecked(f, page, buffer, false, nullptr); });
-    Try([&] { IbFile_ReadPageRaw(f, page, buffer); });
+    const std::span<uint8_t, kPageBytes> slot(checked.data() + page * kPageBytes, kPageBytes);
+    page_read[page] = ReadTwice(slot, [&](auto out) { IbFile_ReadPageChecked(f, page, out, false, nullptr); });
+    ReadTwice(whole, [&](auto out) { IbFile_ReadPageRaw(f, page, out); });
   }
   // As a walk reads ahead: the pages after the header in one transfer, each
   // taken as it stands (a refusal is an answer, never an error).
-  std::vector<uint8_t> run(8 * kPageBytes);
+  // A page that both ways take must be the same page.
+  std::vector<uint8_t> run(kFuzzInputPages * kPageBytes);
   const size_t got = srv::ServerFile_Read(f.file, kPageBytes, run) / kPageBytes;
-  for (size_t i = 0; i < got; ++i)
-    IbFile_AcceptPage(f, static_cast<PageNo>(1 + i), std::span<uint8_t, kPageBytes>(run.data() + i * kPageBytes, kPageBytes));
+  for (size_t i = 0; i < got; ++i) {
+    const size_t page = 1 + i;
+    const std::span<uint8_t, kPageBytes> ahead(run.data() + i * kPageBytes, kPageBytes);
+    if (!IbFile_AcceptPage(f, static_cast<PageNo>(page), ahead) || !page_read[page]) continue;
+    if (!std::equal(ahead.begin(), ahead.end(), checked.data() + page * kPageBytes)) std::abort();
+  }
   return 0;
 }
